The test of the shared library's entry cleans up by hand in its last lines. If a required check stops the test or an exception leaves it early, the library stays loaded, and KS_SEVENZIP_LIBRARY can keep naming a missing file for the tests that follow. Even a clean run unsets that variable, so a value that was set before the test is lost. The library should be unloaded and the variable put back to its former state however the test ends. What the test checks should stay the same.

The library test owns two things that outlive its own statements: the handle from dlopen and the value it gives KS_SEVENZIP_LIBRARY. Both are released by plain calls at the very end, qunsetenv followed by dlclose. That works only when control reaches those two lines, and several paths through the test do not.

The first such path is visible right after loading. When dlopen succeeds but dlsym finds no CopiaSeguridad, ASSERT_NE(entry, nullptr) returns from the test body at once. The handle is a bare void*, so nothing calls dlclose. The other path is an exception. If a call of entry throws something the test does not catch, the two final calls are skipped as well. When that happens after qputenv, the process goes on with a variable that names missing/7z.so, and later tests that open a window would probably fail for a reason unrelated to them.

There is also a loss on the successful path. The test never looks at the variable before it writes it, and it finishes with qunsetenv. Suppose a developer runs the tests with KS_SEVENZIP_LIBRARY set to /opt/lib/7z.so. Today the test sets the missing path and then unsets the variable, so afterwards it does not exist and /opt/lib/7z.so is forgotten. With a scoped object that remembers the former state, the value afterwards is /opt/lib/7z.so again. If the variable was not set beforehand, both forms leave it unset.

The clearer idiom is to tie each release to the lifetime of an object. For the variable I write a small class, ScopedEnvironment, which records in its constructor whether the name was set and what it held, and restores that in its destructor. It has to keep the flag and the bytes separately, because a variable set to nothing and a variable that is absent both read as an empty QByteArray. It is not copyable, since two copies would both restore. A bare qScopeGuard around qunsetenv would be shorter, but it would still throw away a value set from outside.

For the library I use std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. The question is where that pointer lives. A local variable in the test body looks natural, but it has a trap. If entry throws and nothing in the body catches it, stack unwinding would unload the library while the exception is still in flight. The exception's code may sit in that library, and googletest would then ask for its text after the code is gone.

A fixture member avoids this. With its default settings, googletest catches an exception around the test body, reports it, and destroys the fixture only afterwards. The member is therefore released once the exception has been dealt with. I declare it after manager, because members are destroyed in reverse order. The library then goes before the manager and the temporary folder, which is also the order on today's successful path, where dlclose runs inside the body.

Loading moves into a fixture helper, LoadEntry, because the member it fills belongs to the fixture. It reports dlerror when dlopen fails and returns null. When the symbol is missing it simply returns what dlsym gave. The test keeps ASSERT_NE(entry, nullptr), so both failures still stop it before the first call. A failed load now produces two messages, the loader's text and the null entry, which is acceptable since the useful one is still there. The function pointer alias has to move above the fixture, because the helper returns that type.

I considered splitting the missing 7-Zip case into its own test. It would read well, but it would load and unload the library twice in one process. Qt code can keep pointers into a library's static data, so a second round could bring trouble that has nothing to do with the window. Keeping one test means one dlopen and one dlclose, as today.

The order at the end of the test matters a little. The ScopedEnvironment object is local to the body, so the variable is restored when the body ends, and the library is unloaded later with the fixture. That matches the present sequence of qunsetenv before dlclose. The variable also stays in force for the whole of the failing call, since the object is declared in the body's own scope and not inside the try block.

No new test case is needed, because the calls, the expected zero and the expected message are untouched. What can be checked is the former state of the variable: running with it set to a valid library should leave it set for whatever runs afterwards. The comment about later tests finding the library moves next to the place where the variable is set, since the final lines it describes are no longer needed.

@@ -44,6 +44,37 @@
     "MINoCopiaSeguridad=Backup failed at step\r\n"
     "Correcto=Done\r\n";
 
+using CopiaSeguridadFunction = int (*)(int, TLanguageManager*, tk::TDatabase*, tk::TDatabase*);
+
+// Unloads a library that dlopen loaded.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value differs from no variable at all
+    QByteArray former_;
+};
+
 // folder is declared before manager, so the manager is destroyed while the language folder still
 // exists.
 class BackupWindowTest : public ::testing::Test {
@@ -85,6 +116,18 @@
         // A missing key reads as an empty string instead of failing.
         return registry.OpenKey(TfrmCopiaSeguridad::RegistryKey, false) ? registry.ReadString(name) : QString();
     }
+    // Loads the library from beside the test binary and looks up its C entry by name; null when
+    // either fails.
+    CopiaSeguridadFunction LoadEntry()
+    {
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/libsafekeep.so");
+        library.reset(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        return reinterpret_cast<CopiaSeguridadFunction>(dlsym(library.get(), "CopiaSeguridad"));
+    }
     // Focuses box, types text and moves on to next, as the Tab key would.
     static void TypeAndLeave(tk::TEdit* box, const QString& text, QWidget* next)
     {
@@ -98,6 +141,9 @@
 
     tk::test::TempFolder folder;
     TLanguageManager manager;
+    // Filled by LoadEntry. A member and not a local of the test, so that an exception from the
+    // library is reported before its code is unloaded.
+    std::unique_ptr<void, LibraryCloser> library;
 };
 
 TEST_F(BackupWindowTest, RestrictionDecidesWhetherTheAccountCanBeSeenAndChanged)
@@ -273,15 +319,9 @@
     EXPECT_EQ(window->AdvProgress2->Position(), 0);
 }
 
-using CopiaSeguridadFunction = int (*)(int, TLanguageManager*, tk::TDatabase*, tk::TDatabase*);
-
 TEST_F(BackupWindowTest, TheLibrarysEntryReturnsZeroForEveryWayOfClosing)
 {
-    // The library is loaded from beside the test binary, and its C entry is looked up by name.
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/libsafekeep.so");
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<CopiaSeguridadFunction>(dlsym(library, "CopiaSeguridad"));
+    const CopiaSeguridadFunction entry = LoadEntry();
     ASSERT_NE(entry, nullptr);
 
     // Each lambda closes the modal window a different way: the close button, QWidget::close, or
@@ -310,7 +350,10 @@
 
     // Without the 7-Zip library the window cannot be made: the call raises
     // the component's exception for the host's standard handling.
-    qputenv("KS_SEVENZIP_LIBRARY", folder.File(QStringLiteral("missing/7z.so")).toLocal8Bit());
+    // The variable is put back when the test ends, so later tests find the
+    // library again.
+    const ScopedEnvironment missingLibrary("KS_SEVENZIP_LIBRARY",
+                                           folder.File(QStringLiteral("missing/7z.so")).toLocal8Bit());
     // The variable names a file that does not exist, so loading 7-Zip fails.
     try {
         entry(0, &manager, nullptr, nullptr);
@@ -321,9 +364,6 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Could not load CreateObject function from 7za.dll\r\nPerhaps 7za.dll not found"));
     }
-    // The variable is unset before dlclose, so later tests find the library again.
-    qunsetenv("KS_SEVENZIP_LIBRARY");
-    dlclose(library);
 }
 
 }  // namespace
